The XPath tests check the node list, the single value and the callback mostly with different paths, so little shows how one query behaves in each form. The callback is tried only on paths without conditions, and no test sets the forms against each other for a path with a leading slash, an attribute step or "current". Run the same queries through the list, value and callback forms, including the numeric and joined conditions on the XML items, and state the expected outcome for each form. Existing checks must stay at least as strict, because callers choose between these forms.

The opening comment of this test file names three query forms, a node list, a single value and a callback per match, and says they differ in order. Order is only one of the differences. xpath.h also documents that the list walk starts at the given node even when the path begins with "/", while the value and callback forms go to the root in that case. A caller who swaps one form for another can therefore get a different answer from the same path.

CallbackForm is where the gap is easiest to see. It makes three queries: `//a`, `/html/body/div/a` with the flag cleared in the first call, and `div/@id`. None of these paths has a condition in brackets, so nothing there shows that the callback walk honours conditions at all. Each query also writes its own lambda and its own output format, which makes a further query expensive to write and awkward to compare with the list form.

The numeric conditions have the same one-sidedness. The `ns` lambda in NumbersAndJoins collects its answer from the list form only. Comparisons such as `item[@n>3]` and joins such as `item[@n>=3 and not @hidden]` are thus checked once there, although the callback and value forms have to evaluate them too.

My first step is to make the results comparable. `describe` builds the text for one node inside its loop over the list, and that text is just as useful for a node handed to a callback. I move it into `label`, which takes a single node, and let `describe` join the labels with spaces. The strings `describe` returns stay the same, because the tag, the quoted content and the "#id" suffix are put together by the same expressions as before.

On top of `label` I add `reported`, which runs the callback form and joins the labels in the order of the calls. It takes a limit, and the callback clears its flag in the call with that number. The default of 0 never equals the incremented counter, so the walk runs to its end. One helper then serves both complete walks and early stops, and the separate lambdas in CallbackForm are no longer needed.

CallbackForm keeps its three checks in this notation. For `//a` the present lines compare the collected ids with "a2 a1 a3 "; the new line expects "a#a2 a#a1 a#a3", which fixes the same order and the tag as well. The stopped query still yields only a1, and the attribute path still yields no calls. I add a stop in the second call, which must leave "a#a2 a#a1", and a path with the condition `[@id='d2']`, which must report only a3.

The core of the work is FormsSideBySide, a table with one row per path and one column per form. I prefer this to more rows in separate tests for each form, because the point is the contrast. When the three expectations stand on one line, a reader sees at once which form is the odd one out, and a change in one walk cannot hide behind a path that only another form tries. All queries start at the body, since a start below the top is what makes the leading slash matter.

The path `/html/body/p` shows the value of that. From the body, the list form looks for an html child of the body and finds none, so its column is empty. The value form goes to the top of the tree and gives "intro", and the callback reports "p#p1". The path `/p` turns this around: the list has p1, while the value and the callback have nothing, because no p sits directly under the top node.

Attribute steps are the second contrast. For `div[a]/@id` the list holds the elements d1 and d2, the value is "d2" because the last match decides, and the callback makes no call. The row `/div[a]/@id` adds the slash, so the value becomes empty while the list stays as it is. I also include `//a/@href`, where the list must leave out a2 because that link has no href, and the value must be "y.html" from a3.

The rows without surprises matter too. `p`, `div` and `text()` select the same nodes in the list and in the callback, which shows that the differences are confined to the cases the comments name. `div//a` puts the double slash inside the path instead of at its start, so the order rule is tested apart from the root rule. The value for `div` is empty, as it is for `//a`, because the matched elements hold no text.

"current" needs care because the forms treat it differently by contract. The list and value forms accept a node for it and fall back to the start node, whereas the callback form has no such argument and compares the word as a tag name. CurrentNode currently tries the list form only, with d2 given explicitly. I add the value form with d2, which must reach "y.html", then both fallbacks from d2 itself, and finally the callback, which must report nothing because the tree has no element of that name.

In FirstOnlyStopsAfterFirstSubtreeWithMatches I set the callback's flag beside the first-only list. The list for `//a` still contains a1 and a2, since the whole first branch contributes. A callback that clears its flag in the first call must see a2 alone. These are the two ways a caller can ask for an early end, and they neither stop at the same place nor begin with the same node, so they are easy to confuse.

For the conditions I extend `ns` itself instead of writing a second table, so each path passed to it is checked in all three forms. The items are siblings with no item below them, so descendant order plays no part and the callback must give the same string as the list. For the value I append `/@n` to the path and expect the last character of that string, which works because each "n" is one character long. With `item[@n>3]` the list gives "45" today and nothing else is compared; under the new lines the callback must also give "45" and the value must be "5". When nothing matches, as with `item[@n<'x']`, the substring of the empty string is empty and so is the expected value.

All expectations rest on the documented rules of the forms and on results the present tests already fix, and no production code has to change. The least direct ones are probably the conditions under the callback, which rely on that walk applying the same condition check as the list; that is exactly what these cases should pin down. The failure messages in the table and in `ns` carry the path, so a broken row can be identified without counting. I also correct the opening comment, which would otherwise go on naming order as the one difference.

@@ -1,7 +1,9 @@
 /*
  * Checks XPath queries over HTML and XML trees in their three forms: a node list, a single value
  * and a callback per match. The forms differ in order: lists put an ancestor before its
- * descendants, while the callback reports descendants first. Later tests look at the compiled
+ * descendants, while the callback reports descendants first. They also differ in where a leading
+ * slash starts, in what an attribute step gives and in the meaning of "current"; one table runs
+ * the same paths through all three to show this. Later tests look at the compiled
  * steps and conditions directly, and the last one runs the queries on trees and paths long enough
  * to exhaust the stack if handled recursively.
  */
@@ -17,15 +19,33 @@
 
 std::string u8(StringView s) { return StringToUtf8(s); }
 
-// The matches as "tag#id" joined with spaces (text nodes as their content).
+// One node as "tag#id", without "#id" when it has none; a text node as its content in quotes.
+std::string label(const THtNode* n) {
+  std::string out = n->Tag().empty() ? "'" + u8(n->Content()) + "'" : u8(n->Tag());
+  if (n->HasAttribute(u"id")) out += "#" + u8(n->GetAttribute(u"id"));
+  return out;
+}
+
+// The labels of the matches joined with spaces.
 std::string describe(const IHtNodeList& list) {
   std::string out;
   for (int i = 0; i < list->GetCount(); ++i) {
-    const THtNode* n = list->GetNode(i);
     if (!out.empty()) out += ' ';
-    out += n->Tag().empty() ? "'" + u8(n->Content()) + "'" : u8(n->Tag());
-    if (n->HasAttribute(u"id")) out += "#" + u8(n->GetAttribute(u"id"));
-  }
+    out += label(list->GetNode(i));
+  }
+  return out;
+}
+
+// The same for the nodes the callback form reports, in the order of the calls. The callback clears
+// its flag in call number `limit`; with 0 the walk runs to its end.
+std::string reported(THtNode* start, StringView path, int limit = 0) {
+  std::string out;
+  int calls = 0;
+  XPath(start, path, [&](THtNode* n, bool& more) {
+    if (!out.empty()) out += ' ';
+    out += label(n);
+    if (++calls == limit) more = false;
+  });
   return out;
 }
 
@@ -110,6 +130,10 @@
   // is not reached.
   EXPECT_EQ(describe(XPath(body, u"//a", true)), "a#a1 a#a2");
   EXPECT_EQ(describe(XPath(body, u"div", true)), "div#d1");
+  // The callback's flag stops at the very match instead, and the first match there is the inner
+  // link.
+  EXPECT_EQ(reported(body, u"//a", 1), "a#a2");
+  EXPECT_EQ(reported(body, u"div", 1), "div#d1");
 }
 
 TEST_F(XPathTree, ValueQueries) {
@@ -132,32 +156,72 @@
   // candidates.
   EXPECT_EQ(describe(XPath(body, u"current/..", false, d2)), "body");
   EXPECT_EQ(describe(XPath(body, u"div[@id=current/@id]", false, d2)), "div#d2");
+  EXPECT_EQ(u8(XPathValue(body, u"div[@id=current/@id]/a/@href", d2)), "y.html");
+  // Without that argument "current" is the start node.
+  EXPECT_EQ(describe(XPath(d2, u"current/..")), "body");
+  EXPECT_EQ(u8(XPathValue(d2, u"current/@id")), "d2");
+  // The callback form takes the word as a tag name, and no element here is called that.
+  EXPECT_EQ(reported(d2, u"current/.."), "");
 }
 
 TEST_F(XPathTree, CallbackForm) {
-  std::string seen;
-  XPath(body, u"//a", [&](THtNode* n, bool&) { seen += u8(n->GetAttribute(u"id")) + " "; });
-  EXPECT_EQ(seen, "a2 a1 a3 ");  // descendants before their ancestor
-  seen.clear();
+  EXPECT_EQ(reported(body, u"//a"), "a#a2 a#a1 a#a3");  // descendants before their ancestor
   // Clearing the flag ends the walk after the call, so a3 is not reported.
-  XPath(body, u"/html/body/div/a", [&](THtNode* n, bool& more) {
-    seen += u8(n->GetAttribute(u"id")) + " ";
-    more = false;
-  });
-  EXPECT_EQ(seen, "a1 ");
-  seen.clear();
+  EXPECT_EQ(reported(body, u"/html/body/div/a", 1), "a#a1");
+  EXPECT_EQ(reported(body, u"//a", 2), "a#a2 a#a1");
+  // Conditions on the way to the match count as in the other forms.
+  EXPECT_EQ(reported(body, u"div[@id='d2']/a"), "a#a3");
   // A path ending in an attribute matches nodes in the list form but makes no calls here.
-  XPath(body, u"div/@id", [&](THtNode*, bool&) { seen += "x"; });
-  EXPECT_EQ(seen, "");
+  EXPECT_EQ(reported(body, u"div/@id"), "");
+}
+
+TEST_F(XPathTree, FormsSideBySide) {
+  struct Case {
+    const char16_t* path;
+    const char* list;
+    const char* value;
+    const char* calls;
+  };
+  // Every query is made on the body, below the top of the tree, so that a leading slash matters:
+  // the list form still starts at the body, the other two start at the top.
+  const Case cases[] = {
+      {u"p", "p#p1", "intro", "p#p1"},
+      {u"/html/body/p", "", "intro", "p#p1"},
+      {u"/p", "p#p1", "", ""},
+      {u"div", "div#d1 div#d2 div", "", "div#d1 div#d2 div"},  // no text in any of them
+      {u"text()", "'between'", "between", "'between'"},
+      {u"//text()", "'intro' 'between'", "between", "'intro' 'between'"},
+      // Only the order differs, whether the "//" leads the path or stands inside it.
+      {u"//a", "a#a1 a#a2 a#a3", "", "a#a2 a#a1 a#a3"},
+      {u"div//a", "a#a1 a#a2 a#a3", "", "a#a2 a#a1 a#a3"},
+      // An attribute step gives the elements, the last one's text, and no calls.
+      {u"div[a]/@id", "div#d1 div#d2", "d2", ""},
+      {u"/div[a]/@id", "div#d1 div#d2", "", ""},
+      {u"//a/@href", "a#a1 a#a3", "y.html", ""},
+      {u"current/p", "p#p1", "intro", ""},
+      {u"nothing", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(XPath(body, c.path)), c.list) << u8(c.path);
+    EXPECT_EQ(u8(XPathValue(body, c.path)), c.value) << u8(c.path);
+    EXPECT_EQ(reported(body, c.path), c.calls) << u8(c.path);
+  }
 }
 
 TEST(XPathConditions, NumbersAndJoins) {
   THtXMLNode list(u"<l><item n=\"2\"/><item n=\"3\"/><item n=\"4\" hidden=\"1\"/><item n=\"5\"/><item n=\"x\"/></l>");
-  // Joins the "n" values of the matches, so "45" means the items with 4 and 5.
+  // Joins the "n" values of the matches, so "45" means the items with 4 and 5. The items are
+  // siblings with no item below them, so the callback must report the same ones in the same order,
+  // and the value form must give the "n" of the last one, which is a single character.
   auto ns = [&](StringView path) {
     std::string out;
     IHtNodeList found = XPath(&list, path);
     for (int i = 0; i < found->GetCount(); ++i) out += u8(found->GetNode(i)->GetAttribute(u"n"));
+    std::string calls;
+    XPath(&list, path, [&](THtNode* n, bool&) { calls += u8(n->GetAttribute(u"n")); });
+    EXPECT_EQ(calls, out) << u8(path);
+    const std::string last = out.substr(out.empty() ? 0 : out.size() - 1);
+    EXPECT_EQ(u8(XPathValue(&list, String(path) + u"/@n")), last) << u8(path);
     return out;
   };
   EXPECT_EQ(ns(u"item[@n>3]"), "45");
